Turning on collision ignoring for two bodies that are already close does not fully take effect. A trigger whose bounds already overlap the other body can still report a contact start, and a sleeping body that rests on the other one stays hanging in place. Ignoring should take effect at once: such triggers stop reporting the other body, and bodies that were touching wake up so they can move apart.

When `ignore` is true, `setIgnoreCollision` stores `b` in the `ignored` list of `first`, sets the `ignoring` flag and, if both bodies are enabled and have proxies, removes one overlapping pair: the one between the two `rigidBody` objects. A trigger collider is a separate `btCollisionObject` with its own broadphase proxy, so its overlaps are separate pairs that this call leaves alone. Bullet consults the overlap filter when a pair is created, not while the pair lasts, so an existing trigger pair survives the new entry in `ignored`.

Take a sphere trigger of radius 2 on `first` at the origin, and a solid sphere of radius 0.5 on `second` at (1.9, 0, 1.9). The centres are about 2.69 apart, more than the 2.5 needed to touch, but the bounds overlap, because the solid sphere starts at 1.4 on both axes. After a step has created that pair, the caller turns ignoring on. If `second` then moves to (1.5, 0, 1.5), the distance is about 2.12. With the present lines the surviving pair produces contact points and the trigger reports a start; with the new lines the pair is gone and the filter should refuse to create it again.

The second gap concerns sleep. If a dynamic body sleeps on top of another and the two begin to ignore each other, removing the pair takes the support away but wakes nobody, so the sleeper hangs in the air until something else disturbs it. I check `touchesNow` on the two rigid bodies before dropping the pair, because the check needs the pair's contact points. If they touch, I call `activate()` on both. Called without arguments, it leaves static and kinematic bodies alone. Waking on every call would be simpler, but it would also disturb sleepers that are merely near the other body.

I could take `first` out of the world and put it back, as the branch that ends ignoring does. That would discard its contacts with every other body, including the floor it stands on, just to drop a few known pairs. Removing exactly the pairs between the two bodies is narrower. They are body against body, each body against the other's triggers, and trigger against trigger. A small `dropPair` helper holds the proxy check, since an object outside the world has no proxy; asking the cache to remove a pair it does not hold is harmless. The `enabled` condition stays, because a disabled body has no pairs to drop.

Tests should pin down the sphere example with the trigger on either body, and with triggers on both, expecting no contact start after ignoring begins. Another should let a box fall asleep on a static floor, turn ignoring on and expect the box to fall during the following steps. A last one should check that a sleeping body whose bounds overlap the other body without touching it stays asleep.

@@ -28,6 +28,15 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Forgets that two objects overlap, with the contact points found between them. The pair
+// filter decides whether the broadphase may pair them again.
+void dropPair(btOverlappingPairCache& pairs, btCollisionObject& a, btCollisionObject& b,
+              btDispatcher* dispatcher) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (pa && pb) pairs.removeOverlappingPair(pa, pb, dispatcher);
 }
 
 }  // namespace
@@ -304,10 +313,27 @@
         if (first->ignored.empty()) ++bodiesIgnoring_;
         first->ignored.push_back(b);
         contactInfo_[a.index].ignoring = true;
-        btBroadphaseProxy* p0 = first->rigidBody->getBroadphaseHandle();
-        btBroadphaseProxy* p1 = second->rigidBody->getBroadphaseHandle();
-        if (first->enabled && second->enabled && p0 && p1) {
-            world_->getPairCache()->removeOverlappingPair(p0, p1, dispatcher_.get());
+        if (first->enabled && second->enabled) {
+            btCollisionObject& solid0 = *first->rigidBody;
+            btCollisionObject& solid1 = *second->rigidBody;
+            // A body asleep on the other one would stay hanging where it rested.
+            if (touchesNow(solid0, solid1)) {
+                solid0.activate();
+                solid1.activate();
+            }
+            // The filter is only asked about new pairs: drop those there are. Triggers are
+            // objects of their own, with pairs of their own.
+            btOverlappingPairCache& pairs = *world_->getPairCache();
+            dropPair(pairs, solid0, solid1, dispatcher_.get());
+            for (TriggerPart& part1 : second->triggers) {
+                dropPair(pairs, solid0, *part1.object, dispatcher_.get());
+            }
+            for (TriggerPart& part0 : first->triggers) {
+                dropPair(pairs, *part0.object, solid1, dispatcher_.get());
+                for (TriggerPart& part1 : second->triggers) {
+                    dropPair(pairs, *part0.object, *part1.object, dispatcher_.get());
+                }
+            }
         }
     } else {
         first->ignored.erase(it);
